The delivery tests look at the counters they expect to move, mostly for one company after one delivery. A delivery that also credited another company, driver or city, or that went wrong from the second one on, could pass unnoticed. The tests should show that each booked delivery moves the counters of its own company, driver, cargo and destination, and leaves the rest alone. They should also cover several deliveries in a row, shorter jobs, the deduction and bonus a booking reports, and a city record just beaten or just missed. The weekly competition depends on these numbers.

The delivery tests are good at the payment and at the pager texts, but weak on what a delivery does to the tables. In the hired driver's case, the lines after `complete_delivery` look at `e.messages` and at nothing else in that place. If the hired path paged the player correctly but booked the money to another company, or counted the driver twice, that row would still pass.

The player's own delivery is nearly as loose. It sets `e.companies[0].money` to 0, delivers with a damage of 0.5, takes the new balance as `paid` and asks for `EXPECT_GT(paid, 0)`. The text is then compared with whatever was paid. A payment of 1 and a payment of 6000 satisfy that check equally, because the expected text is built from the same number.

The right value is known. Half damage takes 40 off an income of 100, which leaves 60 a kilometre, and job 0 runs 100 km, so the payment is 6000 when prestige adds nothing. I set `prestige` to 0 explicitly and expect 6000 exactly. That replaces the old lower bound with a stricter check and loosens nothing.

The counters need a different approach. I could add more single `EXPECT_EQ` lines for the other companies, but there are four companies, each with several counters, plus three drivers and two cities. Written out after each delivery, that would bury the point of the tests, and a forgotten counter would go unnoticed. What I want is one comparison covering both the counters that must move and those that must stay.

So the fixture gets a `ledger()` that reads the counters into a `std::map` from a readable name to a value. I prefer the map to a struct copy because gtest prints it: a failure shows names such as "company 2 income" with the values on both sides. A byte comparison of `company_t` would not work, since a booking also changes prestige, and its failure would be hard to read. Prestige stays out of the ledger, because the booking test has its own expectations for it.

`add_delivery` states the rule once: one delivery, its payment and its miles go to the company, the driver, the cargo and the destination city 1. The `deliver` helper then gives the driver his owner and job 0, works out the expected ledger beforehand, runs `complete_delivery` and compares. It has to set `jobs[0]` on each call, because a hired driver's delivery uses up slot 0. The comment that explains this in the hired test moves into the helper along with the assignment.

The expected payment comes from `compute_job_payment`, called before the delivery. The order matters, since a booking changes prestige and the payment uses the prestige from before it. Taking the expectation from the program carries a risk of circularity, so I anchor it. The booking table already holds literal amounts, such as 22400 for the player's overweight load at prestige 40, and I compare the quote with them there. The test with the counters of company 2 keeps its own literal 10000 and does not go through the helper.

For that test, take driver 2 delivering job 0 for company 2. The checks after the call read company 2 and expect one delivery. If the same call also added 8388 miles to company 1, those company 2 checks would not notice. With the ledger, "company 1 distance" is expected to keep its old value, so the comparison fails and names the counter. The existing absolute checks stay, because a comparison against a starting state alone would not show that the counters began at 0.

The case without a job or without a company gains the most from the same idea. Right after the call it reads the money and the deliveries of company 2. In its second row, however, the driver has no company at all, so company 2 is hardly where a wrong booking would land. Comparing the whole ledger before and after the call covers the driver's own weekly counters and the cities too. The checks on the job slots stay as they are.

Some behaviour needs new cases. Halving the length of the job should halve the payment, and `job_miles` truncates: 5,000,000 cm gives 4194.25, hence 4194, and 2,500,000 cm gives 2097.13, hence 2097. I choose exact halves of the length so that floating-point rounding cannot decide the payment. The header promises 0 miles for an unknown job, so I also ask for index -1 and for index 2, which lies past the spare job.

A booking also hands back the deduction and the city bonus, and its table passes null for both. The new booking case starts both at -1 and expects 8000 with a deduction of 20 for a quarter damage, and 11000 with a bonus of 10 when company 1 masters the destination. It also gives the city to company 2, which must bring company 1 no bonus. I keep damage and bonus in separate rows, since how the two combine still has to be checked in the payment code.

For repeated deliveries I run three jobs of different lengths with one driver, which must add up to 14679 miles. Two rounds of three drivers for three companies must leave 16776 miles for each. Two drivers of one company must share its totals and keep their own. The city's record is set to 1,000,000 in these cases, so that no change of master adds a bonus halfway through.

The record itself deserves a test close to its edge, since a delivery counts 8388. With a record of 8387 the city must pass to company 2 and the record must become 8388; with 8389 both must stay. I leave out the exact tie, because whether equal miles count as beating the record is not settled by anything I rely on here. Each row sets the company's weekly distance in the city back to 0, as the miles of the previous row would otherwise probably count towards the record.

The one new include is `<map>`. The rest uses what the economy header already declares: `mastered_cities`, `job_miles`, `compute_job_payment` and the public tables. I also compare `mastered_cities` with the number of cities each payment row hands out, so that a wrong bonus can be told apart from a wrong count.

@@ -1,5 +1,6 @@
 // Deliveries on tables built by hand: the payment, the prestige it earns, the counters of the
 // weekly competition and the pager lines of a hired driver's delivery.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,69 @@
     write_def("/defs/cargos/g0.def", "cargo", "  name = Wood\n");
   }
 
+  // The counters that deliveries add to, by name. One comparison of two ledgers covers both the
+  // counters a delivery has to move and those it has to leave alone.
+  using ledger_t = std::map<std::string, int32_t>;
+
+  ledger_t ledger() const {
+    ledger_t out;
+    for (int32_t c = 0; c < economy_companies; ++c) {
+      const company_t& company = e.companies[c];
+      const std::string name = "company " + std::to_string(c);
+      out[name + " money"] = company.money;
+      out[name + " deliveries"] = company.deliveries;
+      out[name + " income"] = company.income;
+      out[name + " distance"] = company.distance;
+      out[name + " running distance"] = company.running_distance;
+      out[name + " loads of cargo 0"] = e.cargos[0].deliveries[c];
+      for (int32_t city = 0; city < e.cities.count; ++city)
+        out[name + " distance to city " + std::to_string(city)] = e.cities[city].week_distance[c];
+    }
+    for (int32_t i = 0; i < e.drivers.count; ++i) {
+      const std::string name = "driver " + std::to_string(i);
+      out[name + " deliveries"] = e.drivers[i].week_deliveries;
+      out[name + " income"] = e.drivers[i].week_income;
+      out[name + " distance"] = e.drivers[i].week_distance;
+    }
+    return out;
+  }
+
+  // Adds what one delivery of job 0, which carries cargo 0 to city 1, has to add.
+  static void add_delivery(ledger_t& to, int32_t company, int32_t driver, int32_t paid,
+                           int32_t miles) {
+    const std::string firm = "company " + std::to_string(company);
+    to[firm + " money"] += paid;
+    to[firm + " deliveries"] += 1;
+    to[firm + " income"] += paid;
+    to[firm + " distance"] += miles;
+    to[firm + " running distance"] += miles;
+    to[firm + " loads of cargo 0"] += 1;
+    to[firm + " distance to city 1"] += miles;
+    const std::string man = "driver " + std::to_string(driver);
+    to[man + " deliveries"] += 1;
+    to[man + " income"] += paid;
+    to[man + " distance"] += miles;
+  }
+
+  // What job 0 pays the company as things stand; the player alone gets overweight paid double.
+  int32_t quote(int32_t company, int32_t truck, float damage) const {
+    return e.compute_job_payment(0, company, truck, damage, company == 0, nullptr, nullptr);
+  }
+
+  // Lets the driver deliver job 0 for the company and checks the whole ledger afterwards.
+  void deliver(int32_t driver, int32_t company, float damage, bool driver_delivery) {
+    driver_t& d = e.drivers[driver];
+    d.owner = static_cast<int8_t>(company);
+    // Set for each delivery, because a hired driver's delivery moves the job slots down and uses
+    // up slot 0.
+    d.jobs[0] = 0;
+    // Quoted first: the booking raises the prestige, and the delivery may win the city.
+    ledger_t expected = ledger();
+    add_delivery(expected, company, driver, quote(company, d.truck, damage), e.job_miles(0));
+    e.complete_delivery(&d, damage, driver_delivery);
+    EXPECT_EQ(ledger(), expected) << "driver " << driver << " for company " << company;
+  }
+
   test_economy_t e;
 };
 
@@ -80,6 +144,7 @@
     e.cities[0].master = c.mastered >= 1 ? 1 : -1;
     e.cities[1].master = c.mastered >= 2 ? 1 : -1;
     e.jobs[0].flags = c.overweight ? job_overweight : 0;
+    EXPECT_EQ(e.mastered_cities(1), c.mastered);
     // Starting at -1 exposes a call that leaves an output unwritten, because the expected values
     // are 0 or more.
     int32_t deduction = -1, bonus = -1;
@@ -118,6 +183,8 @@
     // The counter runs on across the rows, so only its difference tells whether this booking
     // played the sound.
     const int cash_before = e.cash_sounds;
+    // The literal amounts here vouch for the quote that deliver() relies on.
+    EXPECT_EQ(quote(c.company, c.company, 0.0f), c.paid);
     EXPECT_EQ(e.book_job_payment(c.company, 0, c.company, 0.0f, nullptr, nullptr), c.paid);
     EXPECT_EQ(company.money, c.paid);
     EXPECT_FLOAT_EQ(company.prestige, c.prestige + c.gain) << c.company << " " << c.prestige;
@@ -141,6 +208,31 @@
   EXPECT_EQ(e.companies[1].prestige, 100.0f);
 }
 
+TEST_F(delivery, a_booking_reports_the_damage_deduction_and_the_city_bonus) {
+  // Damage and bonus each have rows of their own. `master` is the company that holds city 1.
+  const struct {
+    float damage;
+    int32_t master, paid, deduction, bonus;
+  } cases[] = {
+      {0.0f, -1, 10000, 0, 0}, {0.25f, -1, 8000, 20, 0}, {0.5f, -1, 6000, 40, 0},
+      {0.0f, 1, 11000, 0, 10}, {0.0f, 2, 10000, 0, 0},  // another company's city brings nothing
+  };
+  company_t& company = e.companies[1];
+  company.fleet[0] = 1;
+  for (const auto& c : cases) {
+    company.money = 0;
+    // Each booking raises the prestige, which would raise the next payment.
+    company.prestige = 0.0f;
+    e.cities[1].master = c.master;
+    int32_t deduction = -1, bonus = -1;
+    EXPECT_EQ(e.book_job_payment(1, 0, 1, c.damage, &deduction, &bonus), c.paid)
+        << c.damage << " " << c.master;
+    EXPECT_EQ(company.money, c.paid);
+    EXPECT_EQ(deduction, c.deduction);
+    EXPECT_EQ(bonus, c.bonus);
+  }
+}
+
 TEST_F(delivery, a_hired_driver_s_delivery_pages_the_player_with_its_damage_and_bonus) {
   char minus_forty[64], bonus[64];
   // The expected text is built with the game's own formatter, so the test doesn't depend on how
@@ -157,16 +249,11 @@
   };
   for (const auto& c : cases) {
     e.messages.clear();
-    driver_t& d = e.drivers[1];
-    d.owner = 0;
-    // Set again for each row, because a hired driver's delivery moves the job slots down and uses
-    // up slot 0.
-    d.jobs[0] = 0;
     e.cities[1].master = c.master;
     // Out of reach for a delivery of 8388, so the city keeps its master and no message about a new
     // one follows the pager line.
     e.cities[1].best_distance = 1000000;
-    e.complete_delivery(&d, c.damage, true);
+    deliver(1, 0, c.damage, true);
     ASSERT_FALSE(e.messages.empty()) << c.damage;
     EXPECT_EQ(e.messages.back().first,
               "@@ui_Driver@@ Bob @@ui_has_delivered@@ Wood to City1." + c.suffix);
@@ -175,8 +262,7 @@
   // Into a city the player masters, the bonus is named.
   e.messages.clear();
   e.cities[1].master = 0;
-  e.drivers[1].jobs[0] = 0;
-  e.complete_delivery(&e.drivers[1], 0.0f, true);
+  deliver(1, 0, 0.0f, true);
   // One mastered city adds a tenth of the income of 100, hence 10.
   format_money(10, bonus, sizeof bonus, 0xFFFFFFFFu);
   ASSERT_FALSE(e.messages.empty());
@@ -185,18 +271,16 @@
 }
 
 TEST_F(delivery, the_player_s_own_delivery_pages_what_it_paid) {
-  driver_t& d = e.drivers[1];
-  d.owner = 0;
-  d.jobs[0] = 0;
   e.cities[1].best_distance = 1000000;
   e.companies[0].money = 0;
+  e.companies[0].prestige = 0.0f;
   // The last argument picks the wording: false gives the player's own text even though driver 1 is
   // used here.
-  e.complete_delivery(&d, 0.5f, false);
+  deliver(1, 0, 0.5f, false);
   // The balance started at 0, so it now equals this one payment and can serve as the expected
   // amount in the text.
   const int32_t paid = e.companies[0].money;
-  EXPECT_GT(paid, 0);
+  EXPECT_EQ(paid, 6000) << "half damage leaves 60 of 100 a kilometre, over 100 km";
   char money[64], minus_forty[64];
   format_money(paid, money, sizeof money, 0xFFFFFFFFu);
   format_money(-40, minus_forty, sizeof minus_forty, 0xFFFFFFFFu);
@@ -214,7 +298,11 @@
   // 10,000,000 cm is 62.137 miles; times 135 that is 8388.5, and the fraction is dropped.
   const int32_t miles = e.job_miles(0);
   EXPECT_EQ(miles, 8388) << "trunc(10,000,000 x 6.213711e-6 x 135)";
+  // Written out with the literal payment, so that this case doesn't rest on a quote.
+  ledger_t expected = ledger();
+  add_delivery(expected, 2, 2, 10000, miles);
   e.complete_delivery(&d, 0.0f, false);
+  EXPECT_EQ(ledger(), expected) << "no other company, driver or city may gain";
   const company_t& company = e.companies[2];
   EXPECT_EQ(company.deliveries, 1);
   // No city bonus is included although this delivery wins city 1: the payment is worked out before
@@ -238,6 +326,94 @@
   EXPECT_EQ(d.jobs[0], 0) << "the player's own delivery moves no slots";
 }
 
+TEST_F(delivery, the_payment_and_the_game_miles_follow_the_length_of_the_job) {
+  // Each length is half the one before. The payment halves with it, while the miles drop their
+  // fraction: 8388.5, 4194.25 and 2097.13.
+  const struct {
+    float length;
+    int32_t miles, paid;
+  } cases[] = {
+      {10000000.0f, 8388, 10000},
+      {5000000.0f, 4194, 5000},
+      {2500000.0f, 2097, 2500},
+  };
+  e.companies[1].prestige = 0.0f;
+  for (const auto& c : cases) {
+    e.jobs[0].length = c.length;
+    EXPECT_EQ(e.job_miles(0), c.miles) << c.length;
+    EXPECT_EQ(quote(1, 1, 0.0f), c.paid) << c.length;
+  }
+  // Unknown jobs have no miles: neither no job at all nor an index past the spare job.
+  EXPECT_EQ(e.job_miles(-1), 0);
+  EXPECT_EQ(e.job_miles(2), 0);
+}
+
+TEST_F(delivery, the_deliveries_of_a_week_add_up) {
+  // Out of reach, so that no change of master brings a bonus or a message halfway through.
+  e.cities[1].best_distance = 1000000;
+  for (const float length : {10000000.0f, 5000000.0f, 2500000.0f}) {
+    e.jobs[0].length = length;
+    deliver(2, 2, 0.0f, false);
+  }
+  const driver_t& d = e.drivers[2];
+  const company_t& company = e.companies[2];
+  EXPECT_EQ(company.deliveries, 3);
+  EXPECT_EQ(company.distance, 14679) << "8388 + 4194 + 2097";
+  EXPECT_EQ(d.week_deliveries, 3);
+  EXPECT_EQ(d.week_distance, 14679);
+  EXPECT_EQ(d.week_income, company.income);
+  EXPECT_EQ(e.cities[1].week_distance[2], 14679);
+  EXPECT_TRUE(e.messages.empty()) << "another company's deliveries don't page the player";
+}
+
+TEST_F(delivery, companies_count_their_deliveries_apart) {
+  e.cities[1].best_distance = 1000000;
+  // Driver i works for company i. In the second round every counter already holds something, so a
+  // value that is overwritten instead of added to shows up.
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t i = 0; i < 3; ++i) deliver(i, i, 0.0f, false);
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(e.cargos[0].deliveries[i], 2) << i;
+    EXPECT_EQ(e.cities[1].week_distance[i], 2 * 8388) << i;
+  }
+  EXPECT_EQ(e.cargos[0].deliveries[3], 0);
+  EXPECT_EQ(e.cities[1].week_distance[3], 0);
+}
+
+TEST_F(delivery, two_drivers_of_one_company_share_its_counters_but_keep_their_own) {
+  e.cities[1].best_distance = 1000000;
+  deliver(1, 2, 0.0f, false);
+  deliver(2, 2, 0.0f, false);
+  EXPECT_EQ(e.companies[2].deliveries, 2);
+  EXPECT_EQ(e.companies[2].income, e.drivers[1].week_income + e.drivers[2].week_income);
+  EXPECT_EQ(e.drivers[1].week_deliveries, 1);
+  EXPECT_EQ(e.drivers[2].week_deliveries, 1);
+}
+
+TEST_F(delivery, a_city_passes_on_just_past_its_record_and_stays_just_short_of_it) {
+  // A delivery counts 8388: one more than the lower record, one less than the higher.
+  const struct {
+    int32_t record, master, new_record, new_master;
+  } cases[] = {
+      {8387, -1, 8388, 2},
+      {8387, 1, 8388, 2},
+      {8389, -1, 8389, -1},
+      {8389, 1, 8389, 1},
+  };
+  for (const auto& c : cases) {
+    e.messages.clear();
+    e.cities[1].best_distance = c.record;
+    e.cities[1].master = c.master;
+    // Each row is a week of its own with a single delivery.
+    e.cities[1].week_distance[2] = 0;
+    deliver(2, 2, 0.0f, false);
+    EXPECT_EQ(e.cities[1].best_distance, c.new_record) << c.record << " " << c.master;
+    EXPECT_EQ(e.cities[1].master, c.new_master) << c.record << " " << c.master;
+    EXPECT_EQ(e.messages.empty(), c.master == c.new_master) << "a new master is announced";
+  }
+}
+
 TEST_F(delivery, a_driver_without_a_job_or_a_company_books_nothing_but_moves_on) {
   // The first row has a company but no job, the second a job but no company; either gap is enough
   // to stop the booking.
@@ -253,7 +429,10 @@
     d.jobs[1] = 0;
     d.jobs[4] = 0;  // its destination city 1 has no producing trader
     e.companies[2].money = 0;
+    const ledger_t before = ledger();
     e.complete_delivery(&d, 0.0f, true);
+    // Covers the driver's own counters too, which a driver without a company still has.
+    EXPECT_EQ(ledger(), before) << "owner " << static_cast<int>(c.owner) << " job " << c.job;
     EXPECT_EQ(e.companies[2].money, 0);
     EXPECT_EQ(e.companies[2].deliveries, 0);
     EXPECT_EQ(d.jobs[0], 0) << "slot 1 moved down";
